The isogonic line test holds only the agonic line to the grid. A point of any other level passes once one node of its cell is within a right angle of that level, so a 40 degree line may run where the declination is nowhere near 40. Lines missing from the file go unnoticed as well, as long as some of the agonic line is there. Please make the test judge lines of every level against the neighbouring nodes and fail when a clear crossing between neighbours was not drawn. Cells next to a magnetic pole, where lines legitimately break off, must stay exempt.

The test reads the lines back and looks at each point against the declination grid. For every level it takes the four nodes of the point's cell and requires that the nearest one is less than 90 degrees from the level. Then comes `if (line.Level != 0) continue;`, so the precise part, which asks that the two neighbouring nodes lie on either side of the level, is applied to level 0 alone.

The 90 degree check has a narrow purpose, which its comment states: it catches lines drawn along the jump from +180 to -180. It says almost nothing about position. Suppose a point of level 40 lies between two nodes with declinations 30 and 36, and the other nodes of the cell are similar. The nearest node is about 4 degrees away, so the point passes, although no interpolation between 30 and 36 can yield 40.

The second weakness is that the test only looks at what is in the file. If every line of level 20 were missing, the loop would have fewer points to visit and nothing would fail. The final `EXPECT_GT(zeroPoints, 0)` only proves that the sign test ran at least once. Half of the agonic line could be absent and it would still hold.

The reason given for restricting the sign test is that a product of two declinations only means something around 0. That is true of the raw values, but not of their angles from the level. If I take the wrapped difference between a node and the level, its sign tells on which side the node lies, for any level. For level 0 this difference is the declination itself, so the agonic line is judged on the same numbers as before.

Wrapping matters most at level 180. Nodes at 178 and -177 give -2 and 3, whose product is -6, so the crossing is recognised. Subtracting without wrapping would give -2 and -357, which have the same sign, and a correct line would be rejected. `WrappedAngle` is already used for the 90 degree check, so I put the difference in one small member of `DeclinationGrid`, `From`, and use it in both places.

The exemption near a magnetic pole must be generalised with care. At present a cell is skipped when one of its nodes has a declination beyond 90 degrees either way, which suits level 0. The program draws each level from the declination turned about the nearest of 0, 90, 180 and -90, and treats nodes more than 90 degrees from that centre as unknown. The exemption therefore has to measure from the centre, not from the level.

Level 60 shows the difference. Its centre is 90, since 60 / 90 rounds to 1. A node at -10 is only 70 degrees from the level but 100 from the centre, so the line ends inside that cell. Measuring from the level would demand a point on a row or column where the program rightly has none. `Followed` applies the centre rule to the four nodes, and for level 0 it gives the same answer as the present `farCorner` loop.

Within a followed cell both neighbours are at most 90 degrees from the centre, so they differ by at most 180. With the default interval of 10, a level is at most 40 from its centre, so the angles from the level stay within 130 either way and wrapping cannot flip a sign. Opposite signs therefore mean a true crossing, never the jump on the far side of the circle.

Judging many more points makes one rare situation worth handling. A point within 1e-5 of a step of a node counts as being on both the row and the column, and the present code then looks at the row pair alone. Take a point 4e-6 of a step south of a node on its column, where the node is 0.00002 above the level, the node to the south 5 below and the node to the east 4 above. The row product is 0.00008, over the tolerance of 1e-9, although the line is right. The column product is about -0.0001.

So I accept the point when the pair along a row or column it lies on brackets the level. For a point on only one of the two, this is the same demand as today. For a point at a node, it asks for the pair on which the crossing really lies. The requirement that the point is on a row or a column at all stays as it is.

For missing lines I collect, while visiting the points, the pairs of neighbours between which the file has a point, keyed by level, first node and direction. Afterwards I walk over the grid for the levels -170 to 180 in steps of 10 and look up every pair whose angles have opposite signs. Comparing the levels present with the levels expected would be shorter, but it would miss a gap in a line whose level occurs elsewhere. With nodes at 18 and 23, level 20 gives -2 and 3, and a missing point there now fails.

A pair belongs to two cells, and a crossing is required when at least one of them is followed, because the line must then pass through that cell and touch the pair. It follows that points have to be recorded before the exemption is applied. The cell chosen for a point may be the one with the unknown node, while the cell across the shared pair is followed. `Followed` answers false for a cell outside the grid, so pairs on the border rest on their single cell.

Crossings nearer than 1e-4 of a step to a node are not demanded. There the rounding of coordinates in the file may place the point on the neighbouring pair, and two points may fall together so that one disappears. The share of the way is a / (a - b), which is 0.4 in the example of -2 and 3, far from that margin. Points that the file does hold near a node are still judged by the sign test.

I keep `zeroPoints` and its check, still counting only agonic points outside the exempt cells, and add the same kind of guard for the number of demanded crossings, so that the new walk cannot pass by finding nothing to demand. The completeness check relies on the lines holding a point at each crossing, which is how the contouring describes its linear interpolation between neighbouring nodes. The writer probably passes those points on unthinned; a run over the existing regions should confirm that.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -286,6 +287,25 @@
     double At(int column, int row) const {
         return D[static_cast<std::size_t>(row) * Columns + column];
     }
+    // The angle from a level to the declination at a node, within (-180, 180]. Its sign tells on
+    // which side of the level the node lies.
+    double From(double level, int column, int row) const {
+        return WrappedAngle(At(column, row) - level);
+    }
+    // Whether lines of a level run right through the cell whose north-west node is given; false
+    // for a cell outside the grid. A level is drawn from the declination turned about the nearest
+    // of 0, 90, 180 and -90, and a node more than a right angle from that centre is unknown there.
+    // Level 60 has the centre 90, so a node at -10 stops it.
+    bool Followed(double level, int column, int row) const {
+        if (column < 0 || row < 0 || column + 1 >= Columns || row + 1 >= Rows)
+            return false;
+        const double centre = 90 * std::round(level / 90);
+        for (const int dc : {0, 1})
+            for (const int dr : {0, 1})
+                if (std::fabs(From(centre, column + dc, row + dr)) > 90)
+                    return false;
+        return true;
+    }
 };
 
 // The lines of a vector file: level and points.
@@ -366,6 +386,10 @@
     EXPECT_EQ(invalid, 0);
     ASSERT_FALSE(lines.empty());
 
+    // A pair of neighbouring nodes at a level: the level, the column and row of the west or north
+    // node, and whether the pair lies along a row. drawn holds those where the file has a point.
+    using Edge = std::tuple<double, int, int, bool>;
+    std::set<Edge> drawn;
     int zeroPoints = 0;
     for (const auto& line : lines) {
         // No --interval is given, so the levels must be multiples of the default 10.
@@ -397,41 +421,71 @@
             // degrees from level 180, not 358.
             for (const int dc : {0, 1})
                 for (const int dr : {0, 1})
-                    nearest = std::min(
-                        nearest, std::fabs(WrappedAngle(grid.At(c0 + dc, r0 + dr) - line.Level)));
+                    nearest = std::min(nearest, std::fabs(grid.From(line.Level, c0 + dc, r0 + dr)));
             EXPECT_LT(nearest, 90) << line.Level << " at " << p.Latitude << " " << p.Longitude;
             const int cn = static_cast<int>(std::lround(fc));
             const int rn = static_cast<int>(std::lround(fr));
-            // The sign test below means something only for level 0; lines of other levels end
-            // their checks here.
-            if (line.Level != 0)
-                continue;
-            // The agonic line between neighbours whose declination changes sign: on a row or a
-            // column of nodes, between the two nodes there. Where a node of the cell lies more
-            // than a right angle away, the line ends inside the cell (the turn of the
-            // declination there, next to a magnetic pole, is not followed).
-            bool farCorner = false;
-            for (const int dc : {0, 1})
-                for (const int dr : {0, 1})
-                    farCorner |= std::fabs(grid.At(c0 + dc, r0 + dr)) > 90;
             // Measured in steps, not degrees: 1e-5 at a step of 5 is 0.00005 degrees, which leaves
             // room for coordinates rounded by the file format.
             const bool onRow = std::fabs(fr - std::round(fr)) < 1e-5;
             const bool onColumn = std::fabs(fc - std::round(fc)) < 1e-5;
-            if (farCorner)
+            // Noted before the cell is judged, because the cell on the other side of the pair may
+            // be followed where this one is not.
+            if (onRow)
+                drawn.emplace(line.Level, c0, rn, true);
+            if (onColumn)
+                drawn.emplace(line.Level, cn, r0, false);
+            // Where the level is not followed, the line ends inside the cell (the turn of the
+            // declination there, next to a magnetic pole).
+            if (!grid.Followed(line.Level, c0, r0))
                 continue;
+            // Elsewhere a point lies on a row or a column of nodes, between two neighbours on
+            // either side of the level.
             ASSERT_TRUE(onRow || onColumn) << p.Latitude << " " << p.Longitude;
-            // On a row the neighbours are columns c0 and c0 + 1, otherwise rows r0 and r0 + 1.
-            // Values of -1.2 and 0.8 give -0.96 and pass; two of the same sign fail. The tolerance
-            // admits a point at a node whose declination is nearly 0.
-            const double a = onRow ? grid.At(c0, rn) : grid.At(cn, r0);
-            const double b = onRow ? grid.At(c0 + 1, rn) : grid.At(cn, r0 + 1);
-            EXPECT_LE(a * b, 1e-9) << a << " " << b << " at " << p.Latitude << " " << p.Longitude;
-            ++zeroPoints;
+            // For level 40, nodes at 38 and 41 give -2 * 1 and pass; 30 and 36 give -10 * -4 and
+            // fail. A point at a node is on both, and its crossing may belong to either pair.
+            const double alongRow =
+                grid.From(line.Level, c0, rn) * grid.From(line.Level, c0 + 1, rn);
+            const double alongColumn =
+                grid.From(line.Level, cn, r0) * grid.From(line.Level, cn, r0 + 1);
+            EXPECT_TRUE((onRow && alongRow <= 1e-9) || (onColumn && alongColumn <= 1e-9))
+                << line.Level << " at " << p.Latitude << " " << p.Longitude;
+            zeroPoints += line.Level == 0;
         }
     }
     // Without this the sign test could pass by never being reached.
     EXPECT_GT(zeroPoints, 0);
+
+    // The other way round: neighbours on either side of a level have a point of its line between
+    // them, so that a line left out of the file is noticed.
+    int crossings = 0;
+    for (int level = -170; level <= 180; level += 10)
+        for (int row = 0; row < grid.Rows; ++row)
+            for (int column = 0; column < grid.Columns; ++column)
+                for (const bool alongRow : {true, false}) {
+                    const int dc = alongRow ? 1 : 0;
+                    const int dr = alongRow ? 0 : 1;
+                    // The pair is a side of two cells, or of one at the grid's edge. One that is
+                    // followed is enough for the line to reach the pair.
+                    if (column + dc >= grid.Columns || row + dr >= grid.Rows ||
+                        !(grid.Followed(level, column, row) ||
+                          grid.Followed(level, column - dr, row - dc)))
+                        continue;
+                    const double a = grid.From(level, column, row);
+                    const double b = grid.From(level, column + dc, row + dr);
+                    if (a * b >= 0)
+                        continue;
+                    // The crossing's share of the way from node to node. Right beside a node the
+                    // file's rounding may put the point on the next pair.
+                    const double share = a / (a - b);
+                    if (share < 1e-4 || share > 1 - 1e-4)
+                        continue;
+                    ++crossings;
+                    EXPECT_TRUE(drawn.contains(Edge(level, column, row, alongRow)))
+                        << level << " not drawn from column " << column << " row " << row
+                        << (alongRow ? " eastward" : " southward");
+                }
+    EXPECT_GT(crossings, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
